The age tests stock the player for an age by giving each mission's amount to its resource. When two missions of one age ask for the same resource, only the later amount is held, so a valid change to the mission data would make the delivery test fail for no fault of the game. That test also checks the final stock of only 食物 and the last mission's resource, so an earlier mission that is marked done but never charged can pass. The tests should hold the full price of an age, including shared resources, and should confirm that every delivery takes exactly its amount.

The weakness starts in `Hold`. Its doc comment promises exactly what every mission of the age asks, but the loop assigns `m.amount` to `record.playerRes[m.resID]` for each mission in turn. When two missions name the same `resID`, the second assignment overwrites the first. The comment inside the function admits this: the amounts cover every mission only while no two missions share a resource.

These tests run on the game's own data, and as far as I know the checker for that data requires unique ids, positive amounts and a producer for each resource, but not different resources within an age. A designer may therefore add a second mission for the same resource quite legitimately. The delivery test would then fail at a refused delivery, and the failure would point at `DeliverMission` when the test's own setup is at fault.

Take two missions that ask for 100 and 105 of one resource. With the present loop, `Hold` leaves 105 in stock. The first delivery takes 100 and leaves 5, so the second is refused for lack of stock. With the amounts summed by resource, `Hold` sets 205. The first delivery leaves 105, the second takes all of it, and the stock ends at 0.

The second weakness is in what the delivery test observes. For every mission except the last, it asserts only that `DeliverMission` returns true. At the end it reads the stock of 食物 and of `missions.back().resID`. If a mission in between were marked done without being charged, and its resource were neither of those two, no stock check here would notice. Payment is half of what a delivery means, so I want it checked at each step.

For the setup I add a small helper, `Asked`, which returns the sum per resource as a `std::map`, and `Hold` writes those sums. Changing `=` to `+=` inside the old loop would be shorter, but it would also keep whatever was in stock before, and `Hold` would no longer mean "exactly". Assigning finished sums keeps that meaning. The same map is also what the end of the test needs in order to know which resources to look at, so the setup and the check share one source.

For the payments I add `DeliverPaid`, which reads the stock, delivers, and expects the stock to have dropped by the mission's amount. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused delivery therefore still stops the test, just as the direct assertion does now. A `SCOPED_TRACE` with the mission id says which mission went wrong, which a bare loop does not.

The surplus needs care. The delivery test adds 7 to 食物 on top of what is asked, and that remainder has to stay. The final check therefore goes over every resource in `Asked` and expects 7 for 食物 and 0 for the rest. The separate expectation on 食物 stays as well, because it also holds if no mission asks for that resource. The old check on the last mission's resource is covered by the loop, and it no longer conflicts with the surplus should the last mission ever ask for 食物. The comment keeps the point that the last payment comes after the age has moved on.

The game's data probably has no shared resource in the first age today, since otherwise the existing deliveries would already be refused. Correcting `Hold` alone would therefore leave the new behaviour unexercised. I add a test that copies the first mission, gives the copy its own id and a price 5 higher, and appends it to `ageMissions`. That list is a public member of the manager, and each test builds its own scene, so the extra mission should not reach other tests. The different price matters, because charging the wrong one of the two missions would then show up as a wrong stock.

In that test the copy is always delivered last. Just before its delivery, the stock of the shared resource must equal exactly the copy's amount, even if the data later brings further missions for the same resource. The age must still be `PrimitiveAge` at that point. After the last delivery the age is `StoneAge`, every asked resource is at 0, and the record lists as many missions as the age has. Together these pin both the summed setup and the rule that each mission pays its own price.

The list must not be empty before `front()` is called on it, so the new test asserts that first; broken mission data then gives a readable failure. `std::map` and `int64_t` are now named directly, so I include `<map>` and `<cstdint>` instead of relying on the fixture's header to bring them in. Nothing in the game changes. The events, the tutorial counter and the age order are checked as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,23 @@
     const auto& list = player->allCanbuildID;
     return static_cast<int>(std::count(list.begin(), list.end(), id));
   }
+  /// What the missions of the age ask together, by resource: missions that share a resource add up.
+  std::map<std::string, int64_t> Asked(AgeType age) const {
+    std::map<std::string, int64_t> asked;
+    for (const AgeMissonSO& m : ages->MissionsOf(age)) asked[m.resID] += m.amount;
+    return asked;
+  }
+  /// Delivers one mission and checks that exactly its amount leaves the stock.
+  void DeliverPaid(const AgeMissonSO& m) {
+    SCOPED_TRACE(m.id);
+    const int64_t before = PlayerInfo::GetRes(m.resID);
+    ASSERT_TRUE(ages->DeliverMission(m.id));
+    EXPECT_EQ(PlayerInfo::GetRes(m.resID), before - m.amount);
+  }
   /// Holds exactly what every mission of the age asks.
   void Hold(AgeType age) {
-    // Assigns instead of adding, so the amounts cover every mission only while no two missions of
-    // the age ask for the same resource.
-    for (const AgeMissonSO& m : ages->MissionsOf(age)) record.playerRes[m.resID] = m.amount;
+    // Assigns the finished sums, so what was in stock before does not count.
+    for (const auto& [id, amount] : Asked(age)) record.playerRes[id] = amount;
   }
 };
 
@@ -75,11 +89,11 @@
   Hold(AgeType::PrimitiveAge);
   record.playerRes["食物"] += 7;  // a little more than asked: the rest stays
   const auto& missions = ages->MissionsOf(AgeType::PrimitiveAge);
-  for (size_t i = 0; i + 1 < missions.size(); ++i) ASSERT_TRUE(ages->DeliverMission(missions[i].id));
+  for (size_t i = 0; i + 1 < missions.size(); ++i) ASSERT_NO_FATAL_FAILURE(DeliverPaid(missions[i]));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(PlayerInfo::currentAge(), AgeType::PrimitiveAge);
 
-  ASSERT_TRUE(ages->DeliverMission(missions.back().id));
+  ASSERT_NO_FATAL_FAILURE(DeliverPaid(missions.back()));
   // Both unlock broadcasts come while the age is still the old one, with the new age's buildings listed.
   EXPECT_EQ(events, (std::vector<std::string>{"PrimitiveAge+", "PrimitiveAge+"}));
   EXPECT_EQ(PlayerInfo::currentAge(), AgeType::StoneAge);
@@ -88,7 +102,9 @@
   EXPECT_EQ(record.firstEnableAgeType, ages->firstInto);
   EXPECT_EQ(record.savedAgeMission.size(), missions.size());
   EXPECT_EQ(PlayerInfo::GetRes("食物"), 7);
-  EXPECT_EQ(PlayerInfo::GetRes(missions.back().resID), 0) << "paid after the age moved on";
+  // Every mission is paid, the last one too, whose payment comes after the age moved on.
+  for (const auto& [id, amount] : Asked(AgeType::PrimitiveAge))
+    EXPECT_EQ(PlayerInfo::GetRes(id), id == "食物" ? 7 : 0) << id << ", asked: " << amount;
   // The listener holds a reference to the local events vector and must be gone before the test
   // returns.
   ages->OnAgeUnLock.UnsubscribeOwner(this);
@@ -109,6 +125,29 @@
   EXPECT_EQ(PlayerInfo::GetRes(mission.resID), mission.amount * 2);
   EXPECT_EQ(record.savedAgeMission, (std::vector<std::string>{mission.id}));
   EXPECT_FALSE(ages->DeliverMission("no_such_mission"));
+}
+
+TEST_F(AgeTest, MissionsThatShareAResourceEachPayTheirOwnPrice) {
+  auto& missions = ages->ageMissions[AgeType::PrimitiveAge];
+  ASSERT_FALSE(missions.empty());
+  // The first mission again under its own id and price, so that two missions of the age ask for one
+  // resource whatever the data holds.
+  AgeMissonSO twin = missions.front();
+  twin.id = "shared_resource_mission";
+  twin.amount += 5;
+  missions.push_back(twin);
+
+  Hold(AgeType::PrimitiveAge);
+  for (size_t i = 0; i + 1 < missions.size(); ++i) ASSERT_NO_FATAL_FAILURE(DeliverPaid(missions[i]));
+  // The twin is the last one open: its part of the shared stock is untouched and the age still waits.
+  EXPECT_EQ(PlayerInfo::GetRes(twin.resID), twin.amount);
+  EXPECT_EQ(PlayerInfo::currentAge(), AgeType::PrimitiveAge);
+
+  ASSERT_NO_FATAL_FAILURE(DeliverPaid(twin));
+  EXPECT_EQ(PlayerInfo::currentAge(), AgeType::StoneAge);
+  EXPECT_EQ(record.savedAgeMission.size(), missions.size());
+  for (const auto& [id, amount] : Asked(AgeType::PrimitiveAge))
+    EXPECT_EQ(PlayerInfo::GetRes(id), 0) << id << ", asked: " << amount;
 }
 
 TEST_F(AgeTest, ALoadUnlocksEveryAgeUpToTheCurrentAndOwesACompletedAdvance) {
